The mapping-mode table is meant to be repointed as a whole so that no code tests the mode while geometry is being sent. In dual, second and arbitrary mode this holds only for the caller: the shared functions behind the entries compare the current mode again on each call, for each vertex. Settle that choice when the mode is switched, for all the entries of these three modes. The GL calls and their order must stay the same in each mode, and a replaced unit list must still take effect at once. An entry pointer copied by a caller may from then on keep serving the mode it was copied in.

The table of Mt* pointers exists so that the mode is decided once, at the switch, and not while vertices are being sent. For mtcmMain that works: MtEnable, for example, is pointed straight at GL.glEnable. For mtcmDual, mtcmSecond and mtcmArbitrary it works only halfway, because the default branch of PointEntries gives all three modes the same functions, and those functions have to find out on each call which mode they are serving.

The coordinate functions show the cost most clearly. MultiTexCoord2f first asks Dual(), which compares CurrentMode with mtcmDual, and then calls OnCoordUnits, which compares CurrentMode with mtcmArbitrary. Those are two reads of a global and two branches per coordinate, and their outcome cannot change until the mode does. Geometry code sends a coordinate for each vertex, so this is where the repeated test sits least well.

The other entries have the same shape. MultiTexGenf, MultiEnable and the client state functions evaluate Dual() to fill the includeUnit0 argument, and OnUnits then tests CurrentMode for mtcmArbitrary. In that branch includeUnit0 is ignored, as the comment there admits. So the argument carries information that the function sometimes throws away, which is a sign that the mode itself is what ought to be passed.

I want the mode to be a compile-time parameter of these functions. Each Multi function becomes a template over TMapTexCoordMode, and the two helpers take the same parameter. The choices then become if constexpr conditions, and the switch to a mode points the table at the instantiation for that mode. Nothing is left for an entry to ask about the mode when it is called.

The obvious alternative is to write three separate sets of functions by hand. With fifteen entries that means forty-five functions, most of them differing in one line, and a correction to one set could easily miss the others. The template keeps one body per entry, so the existing comments about which unit is reached and in what order still describe a single piece of code.

Another option is to convert only the six coordinate functions, since the remaining ones make several GL calls each and a branch hardly matters beside them. I decide against that, because it would leave two conventions side by side: some entries bound to their mode and others still reading CurrentMode. With all fifteen converted, the Dual() helper and the includeUnit0 argument can both go, and the statement at the top of the file becomes simple and true.

The pointer assignments need a home that also knows the mode. I put the fifteen of them in PointMultiEntries, itself a template over the mode, and PointEntries calls it with mtcmDual, mtcmSecond or mtcmArbitrary. I also replace default with named cases. The value mtcmUndefined gets a case that does nothing, since Apply has already rejected it by then. With every enumerator named, a compiler that warns about switches can point out a mode that is added later and forgotten here.

The unit list is different from the mode and must stay a run-time matter. SetTexCoordMappingUnits may probably be called again while mtcmArbitrary is already in force, and in that case no repointing can be relied on. The arbitrary instantiations therefore keep looping over Units on each call, exactly as the present loops do. Copying the list into something fixed at the switch would leave a stale list in use.

Take MtTexCoord2f(0.5f, 1.0f) in dual mode. At present Dual() is true, so glTexCoord2f(0.5f, 1.0f) is called. The comparison with mtcmArbitrary then fails, and glMultiTexCoord2fARB follows with GL_TEXTURE1_ARB and the same two values. With the mode as a parameter, the mtcmDual instantiation makes the same two GL calls in the same order and performs neither comparison. In second mode only the GL_TEXTURE1_ARB call is made, before and after.

Now take the list GL_TEXTURE2_ARB, GL_TEXTURE0_ARB and a call of MtEnable. The present code computes Dual() as false, finds mtcmArbitrary in OnUnits, selects unit 2 and enables, selects unit 0 and enables, and finally selects unit 0 once more. The arbitrary instantiation does precisely that, including the closing select. An empty list still makes no glEnable call and still selects unit 0, because the loop body and the select after it do not change.

The dual path of OnUnits depends on unit 0 being active when it starts, since it makes its first call without selecting anything. I leave that assumption alone. Adding a select in front would be harmless to the picture but would change the sequence of GL calls, and this work is meant to change when the decision is made, not what is sent.

One difference can be noticed from outside. Today a caller that copies MtTexCoord2f in dual mode and uses the copy after a switch to second mode gets second-mode behaviour, because the shared function reads CurrentMode. Afterwards the copy goes on serving dual mode. A copy taken in mtcmMain already behaves in this way, since it is the plain GL entry, so the three modes come into line with it. Callers probably always go through the Mt* variables, but it still has to be checked that none of them holds a copy across a switch.

In the templates, the arbitrary branch keeps its early return, and the code after it is simply never reached in that instantiation. It compiles for each mode, so no else branch is needed. The header declares the same pointers with the same signatures, and an instantiation such as MultiTexCoord2f<Mode> has exactly the type its pointer expects, so no other source has to change. The comment at the top that says the modes share functions reading CurrentMode does become false, and I rewrite it.

A test should record the GL calls for all fifteen entries in the three modes and compare the complete sequence, including the unit selections. It should switch directly from mtcmDual to mtcmSecond and back, because until now both used identical pointers and a missed repointing would show only there. It should also set a second unit list while mtcmArbitrary is in force and check that the next call follows the new list.

@@ -3,8 +3,9 @@
  * whole when the mapping mode changes, so geometry code never tests the mode itself. A mode
  * request passes through Select, which either records it while an update block is open or hands it
  * to Apply, which sets CurrentMode and the pointers together. Dual, second and arbitrary modes
- * share one set of functions that read CurrentMode, and Units where needed, on each call. The
- * state is plain globals without locking, so calls must stay on one thread.
+ * each get their own instantiation of one set of function templates, so no entry reads
+ * CurrentMode when it is called; the arbitrary ones do read Units on each call. The state is
+ * plain globals without locking, so calls must stay on one thread.
  */
 #include "XOpenGL.h"
 #include "OpenGL12Calls.h"
@@ -39,16 +40,16 @@
 
 // Runs `call` on the texture units of the mode, through the server-side (glActiveTexture)
 // or client-side (glClientActiveTexture) selector, and leaves unit 0 selected.
-template <class F> void OnUnits(bool client, bool includeUnit0, F call) {
+template <TMapTexCoordMode Mode, class F> void OnUnits(bool client, F call) {
   auto select = [client](GLenum unit) {
     if (client)
       glClientActiveTextureARB(unit);
     else
       glActiveTextureARB(unit);
   };
-  // The list alone decides here and includeUnit0 is ignored: unit 0 is reached only if listed. An
+  // The list alone decides here: unit 0 is reached only if listed. An
   // empty list makes no call but still selects unit 0.
-  if (CurrentMode == mtcmArbitrary) {
+  if constexpr (Mode == mtcmArbitrary) {
     for (GLenum unit : Units) {
       select(unit);
       call();
@@ -59,19 +60,17 @@
   // No unit is selected before this call, so it relies on unit 0 being active already, which the
   // closing select of each earlier run provides. In dual mode MtEnable(cap) thus becomes glEnable,
   // select unit 1, glEnable, select unit 0.
-  if (includeUnit0) call();
+  if constexpr (Mode == mtcmDual) call();
   select(Unit1);
   call();
   select(Unit0);
 }
 
-bool Dual() { return CurrentMode == mtcmDual; }
-
 // Texture coordinates: the plain call for unit 0 in dual mode, glMultiTexCoord for the
 // other units.
-template <class F> void OnCoordUnits(F multi) {
+template <TMapTexCoordMode Mode, class F> void OnCoordUnits(F multi) {
   // No selector is touched, because glMultiTexCoord names its unit as an argument.
-  if (CurrentMode == mtcmArbitrary) {
+  if constexpr (Mode == mtcmArbitrary) {
     for (GLenum unit : Units) multi(unit);
     return;
   }
@@ -80,54 +79,88 @@
 
 // In dual mode the plain call sets unit 0 and the helper adds unit 1; in second mode only the
 // helper's unit 1 call remains. The other coordinate functions follow the same pattern.
+template <TMapTexCoordMode Mode>
 void MultiTexCoord2f(GLfloat s, GLfloat t) {
-  if (Dual()) glTexCoord2f(s, t);
-  OnCoordUnits([&](GLenum u) { glMultiTexCoord2fARB(u, s, t); });
-}
+  if constexpr (Mode == mtcmDual) glTexCoord2f(s, t);
+  OnCoordUnits<Mode>([&](GLenum u) { glMultiTexCoord2fARB(u, s, t); });
+}
+template <TMapTexCoordMode Mode>
 void MultiTexCoord2fv(const GLfloat* v) {
-  if (Dual()) glTexCoord2fv(v);
-  OnCoordUnits([&](GLenum u) { glMultiTexCoord2fvARB(u, v); });
-}
+  if constexpr (Mode == mtcmDual) glTexCoord2fv(v);
+  OnCoordUnits<Mode>([&](GLenum u) { glMultiTexCoord2fvARB(u, v); });
+}
+template <TMapTexCoordMode Mode>
 void MultiTexCoord3f(GLfloat s, GLfloat t, GLfloat r) {
-  if (Dual()) glTexCoord3f(s, t, r);
-  OnCoordUnits([&](GLenum u) { glMultiTexCoord3fARB(u, s, t, r); });
-}
+  if constexpr (Mode == mtcmDual) glTexCoord3f(s, t, r);
+  OnCoordUnits<Mode>([&](GLenum u) { glMultiTexCoord3fARB(u, s, t, r); });
+}
+template <TMapTexCoordMode Mode>
 void MultiTexCoord3fv(const GLfloat* v) {
-  if (Dual()) glTexCoord3fv(v);
-  OnCoordUnits([&](GLenum u) { glMultiTexCoord3fvARB(u, v); });
-}
+  if constexpr (Mode == mtcmDual) glTexCoord3fv(v);
+  OnCoordUnits<Mode>([&](GLenum u) { glMultiTexCoord3fvARB(u, v); });
+}
+template <TMapTexCoordMode Mode>
 void MultiTexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) {
-  if (Dual()) glTexCoord4f(s, t, r, q);
-  OnCoordUnits([&](GLenum u) { glMultiTexCoord4fARB(u, s, t, r, q); });
-}
+  if constexpr (Mode == mtcmDual) glTexCoord4f(s, t, r, q);
+  OnCoordUnits<Mode>([&](GLenum u) { glMultiTexCoord4fARB(u, s, t, r, q); });
+}
+template <TMapTexCoordMode Mode>
 void MultiTexCoord4fv(const GLfloat* v) {
-  if (Dual()) glTexCoord4fv(v);
-  OnCoordUnits([&](GLenum u) { glMultiTexCoord4fvARB(u, v); });
-}
+  if constexpr (Mode == mtcmDual) glTexCoord4fv(v);
+  OnCoordUnits<Mode>([&](GLenum u) { glMultiTexCoord4fvARB(u, v); });
+}
+template <TMapTexCoordMode Mode>
 void MultiTexGenf(GLenum c, GLenum p, GLfloat v) {
-  OnUnits(false, Dual(), [&] { glTexGenf(c, p, v); });
-}
+  OnUnits<Mode>(false, [&] { glTexGenf(c, p, v); });
+}
+template <TMapTexCoordMode Mode>
 void MultiTexGenfv(GLenum c, GLenum p, const GLfloat* v) {
-  OnUnits(false, Dual(), [&] { glTexGenfv(c, p, v); });
-}
+  OnUnits<Mode>(false, [&] { glTexGenfv(c, p, v); });
+}
+template <TMapTexCoordMode Mode>
 void MultiTexGeni(GLenum c, GLenum p, GLint v) {
-  OnUnits(false, Dual(), [&] { glTexGeni(c, p, v); });
-}
+  OnUnits<Mode>(false, [&] { glTexGeni(c, p, v); });
+}
+template <TMapTexCoordMode Mode>
 void MultiTexGeniv(GLenum c, GLenum p, const GLint* v) {
-  OnUnits(false, Dual(), [&] { glTexGeniv(c, p, v); });
-}
-void MultiEnable(GLenum cap) { OnUnits(false, Dual(), [&] { glEnable(cap); }); }
-void MultiDisable(GLenum cap) { OnUnits(false, Dual(), [&] { glDisable(cap); }); }
+  OnUnits<Mode>(false, [&] { glTexGeniv(c, p, v); });
+}
+template <TMapTexCoordMode Mode>
+void MultiEnable(GLenum cap) { OnUnits<Mode>(false, [&] { glEnable(cap); }); }
+template <TMapTexCoordMode Mode>
+void MultiDisable(GLenum cap) { OnUnits<Mode>(false, [&] { glDisable(cap); }); }
 // Coordinate arrays are client state, so this and the two client state functions below pass true
 // to switch glClientActiveTexture instead of the server-side unit.
+template <TMapTexCoordMode Mode>
 void MultiTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-  OnUnits(true, Dual(), [&] { glTexCoordPointer(size, type, stride, pointer); });
-}
+  OnUnits<Mode>(true, [&] { glTexCoordPointer(size, type, stride, pointer); });
+}
+template <TMapTexCoordMode Mode>
 void MultiEnableClientState(GLenum array) {
-  OnUnits(true, Dual(), [&] { glEnableClientState(array); });
-}
+  OnUnits<Mode>(true, [&] { glEnableClientState(array); });
+}
+template <TMapTexCoordMode Mode>
 void MultiDisableClientState(GLenum array) {
-  OnUnits(true, Dual(), [&] { glDisableClientState(array); });
+  OnUnits<Mode>(true, [&] { glDisableClientState(array); });
+}
+
+// For mtcmDual, mtcmSecond and mtcmArbitrary: points every entry at its instantiation for Mode.
+template <TMapTexCoordMode Mode> void PointMultiEntries() {
+  MtTexCoord2f = MultiTexCoord2f<Mode>;
+  MtTexCoord2fv = MultiTexCoord2fv<Mode>;
+  MtTexCoord3f = MultiTexCoord3f<Mode>;
+  MtTexCoord3fv = MultiTexCoord3fv<Mode>;
+  MtTexCoord4f = MultiTexCoord4f<Mode>;
+  MtTexCoord4fv = MultiTexCoord4fv<Mode>;
+  MtTexGenf = MultiTexGenf<Mode>;
+  MtTexGenfv = MultiTexGenfv<Mode>;
+  MtTexGeni = MultiTexGeni<Mode>;
+  MtTexGeniv = MultiTexGeniv<Mode>;
+  MtTexCoordPointer = MultiTexCoordPointer<Mode>;
+  MtEnableClientState = MultiEnableClientState<Mode>;
+  MtDisableClientState = MultiDisableClientState<Mode>;
+  MtEnable = MultiEnable<Mode>;
+  MtDisable = MultiDisable<Mode>;
 }
 
 void PointEntries(TMapTexCoordMode mode) {
@@ -166,24 +199,17 @@
       MtEnable = GL.glEnable;
       MtDisable = GL.glDisable;
       break;
-    // Reached for mtcmDual, mtcmSecond and mtcmArbitrary; Apply has already rejected
-    // mtcmUndefined.
-    default:
-      MtTexCoord2f = MultiTexCoord2f;
-      MtTexCoord2fv = MultiTexCoord2fv;
-      MtTexCoord3f = MultiTexCoord3f;
-      MtTexCoord3fv = MultiTexCoord3fv;
-      MtTexCoord4f = MultiTexCoord4f;
-      MtTexCoord4fv = MultiTexCoord4fv;
-      MtTexGenf = MultiTexGenf;
-      MtTexGenfv = MultiTexGenfv;
-      MtTexGeni = MultiTexGeni;
-      MtTexGeniv = MultiTexGeniv;
-      MtTexCoordPointer = MultiTexCoordPointer;
-      MtEnableClientState = MultiEnableClientState;
-      MtDisableClientState = MultiDisableClientState;
-      MtEnable = MultiEnable;
-      MtDisable = MultiDisable;
+    case mtcmDual:
+      PointMultiEntries<mtcmDual>();
+      break;
+    case mtcmSecond:
+      PointMultiEntries<mtcmSecond>();
+      break;
+    case mtcmArbitrary:
+      PointMultiEntries<mtcmArbitrary>();
+      break;
+    // Not reached: Apply has already rejected it.
+    case mtcmUndefined:
       break;
   }
 }
